The CSV import can build the wrong name when a file has first-name and last-name columns. If the last name is read first and happens to contain the first name, as in "Johnson" and "Jo", the first name is silently dropped and the entry is called just "Johnson". A full-name column that is empty on a line also wipes out a first and last name read before it, so the line has no name left. Such lines should keep both parts, in either column order. A part that the full-name column already holds as a whole word must still not appear twice.

The name of an imported entry is built while the columns of a line are read. The full-name column assigns `entry.Name` directly, and the first-name and last-name columns go through `JoinName`, which adds a part at the front or the back of whatever the name holds at that moment. `JoinName` returns early when `name.find(part)` finds the part anywhere in the name. Its comment gives the reason: the file may also have a full-name column, and a part that is already in it should not be added again.

The check does not know where the current name came from. When no full-name column has been read, the name consists of the other part only, so a first name is searched for inside a last name. `find` also matches in the middle of a word. Many first names are the beginning of a last name, such as "Peter" in "Peters" or "Hans" in "Hansen", so this needs no unusual file.

Take the columns last name, first name and date, with the fields "Johnson" and "Jo". Today the name is empty at first and becomes "Johnson". Then `JoinName` looks for "Jo" in "Johnson", finds it at position 0 and returns, so the entry is called "Johnson". With the first-name column in front, the same person becomes "Jo Johnson", because "Johnson" does not occur in "Jo". The result depends on the column order, although the comment promises that either order works. Nothing in `JoinName` signals that a part was dropped.

The second fault lies in the `TCsvField::Name` case, which assigns the field even when it is empty. With the columns first name, last name and full name, and the fields "Max", "Muster" and an empty one, the name is "Max Muster" after two columns and empty after the third. An entry without a name is probably refused later by the validity check, so the line would be skipped although it names the person completely.

Both faults come from keeping three sources in one string. I therefore keep them apart in a small `TNameColumns` with `Full`, `First` and `Last`, and build `entry.Name` once, after the loop over the columns. A part is then compared with the full-name column, which is what the check was meant for, and with earlier text of its own kind in case a column is selected twice. It is no longer compared with the other part while the columns are read.

A smaller change would be to keep `JoinName` and only make its search respect word boundaries. That repairs "Jo" and "Johnson", but not a last name of several words: with "Martin Garcia" read first and "Martin" second, the first name is a whole word of the last name and would still be lost. Separating the columns gives "Martin Martin Garcia" in both orders, which is what the two columns say.

The comparison with the full name needs word boundaries as well. A file may hold "Johnson" in the full-name column and "Jo" as the first name, and a plain `find` drops the first name there too. `HoldsWords` accepts a match only when it neither begins nor ends inside a word. Letters, digits and every byte from 0x80 upwards count as part of a word, so accented letters in UTF-8 do not create a false boundary. Blanks, commas and hyphens do separate words, so "Max" is still found in "Muster, Max". The price is that a non-breaking space counts as part of a word, so a full name written with one no longer matches its first name. I accept that rather than decoding every name.

A full-name field that is not empty keeps its present effect: it replaces the parts read before it, and parts read after it are joined around it. `TakeFullName` does this by resetting the whole struct. I considered joining earlier parts to a later full name too, but a full-name column may hold a nickname or another spelling, and mixing it with the parts would change names that import well today. Only the empty field is treated differently, since it says nothing about the name.

One case needs a deliberate rule, namely first and last name being the same text. Today the second one is always found in the first, so the name appears once. I keep that in `JoinedName`, because a file may repeat a one-word name in both columns; whether the program's own export ever does so still has to be checked. When a different full name was read before such a pair, the shared text now stands in front of it in either order, whereas today its place depends on which part comes first.

The joining itself stays as it is in substance. `JoinTexts` puts one blank between two trimmed texts and returns the other text unchanged when one side is blank, so a file with only a full-name column gives exactly the field it gives today. Trimming both sides instead of only the existing name should make no difference in practice, since the line splitter trims fields before they arrive here.

One consequence is visible to someone who imports the same file again and skips existing entries. An entry stored as "Johnson" by an earlier import does not match "Jo Johnson", so the corrected entry is added beside it. That is unavoidable once the name is right, and the old entry can be deleted by hand. Neither the field codes nor the settings change, so the window and the command line call the import as before.

Tests should pin "Johnson" and "Jo" in both column orders, each giving "Jo Johnson", and "Martin Garcia" with "Martin" in both orders. An empty full-name field after "Max" and "Muster" should give "Max Muster". Cases that must not move are the full name "Max Muster" with both parts following it, the full name "Max" followed by the last name "Muster", and equal first and last names giving the text once. A full name of "Johnson" followed by the first name "Jo" covers the word boundary.

@@ -110,17 +110,57 @@
 
 namespace {
 
-// First and last name are joined in either column order; a part the name already holds (the
-// file may also have a full-name column) is not added again.
-void JoinName(std::string& name, const std::string& part, bool part_is_first) {
-    if (part.empty() || name.find(part) != std::string::npos) return;
-    std::string_view current = TrimBlanks(name);
-    if (current.empty())
-        name = part;
-    else if (part_is_first)
-        name = part + " " + std::string(current);
-    else
-        name = std::string(current) + " " + part;
+// The name columns of one line, kept apart until the whole line is read: a first name that also
+// occurs in the last name ("Jo", "Johnson") is no repetition, one in the full name is.
+struct TNameColumns {
+    std::string Full;
+    std::string First;
+    std::string Last;
+};
+
+// Letters, digits and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text holds the words (not empty) without cutting a word of its own in two.
+bool HoldsWords(std::string_view text, std::string_view words) {
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cut_before = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(words.front());
+        const bool cut_after = end < text.size() && IsWordByte(text[end]) && IsWordByte(words.back());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Both texts with one blank between them, or the one that is not blank.
+std::string JoinTexts(const std::string& front, const std::string& back) {
+    const std::string_view first = TrimBlanks(front);
+    const std::string_view second = TrimBlanks(back);
+    if (first.empty()) return back;
+    if (second.empty()) return front;
+    return std::string(first) + " " + std::string(second);
+}
+
+// A full name replaces the parts read before it; an empty field says nothing about the name.
+void TakeFullName(TNameColumns& name, const std::string& field) {
+    if (!field.empty()) name = TNameColumns{field, {}, {}};
+}
+
+// A part that the full name (or a column of the same kind) already holds is not added again.
+void TakeNamePart(TNameColumns& name, const std::string& part, bool part_is_first) {
+    std::string& own = part_is_first ? name.First : name.Last;
+    if (part.empty() || HoldsWords(name.Full, part) || HoldsWords(own, part)) return;
+    own = part_is_first ? JoinTexts(part, own) : JoinTexts(own, part);
+}
+
+// First name, full name, last name, whatever the column order; the same text as first and last
+// name counts once.
+std::string JoinedName(const TNameColumns& name) {
+    const std::string front = JoinTexts(name.First, name.Full);
+    return name.First == name.Last ? front : JoinTexts(front, name.Last);
 }
 
 // The event column as the export writes it: the language's birthday text, its wedding-day text,
@@ -142,20 +182,22 @@
     }
 }
 
-// The entry one line describes; its date stays at 01.01.0001 when no date field was read.
+// The entry one line describes; its date stays at 01.01.0001 when no date field was read, and its
+// name is put together after the last column.
 // bad_date: the last date field that could not be read, if any.
 TTWEntry EntryFromFields(const std::vector<std::string>& fields, const std::vector<TCsvField>& codes,
                          TDateTime no_date, const TEventTexts& events, std::string* bad_date) {
     TTWEntry entry;
     entry.Date = no_date;
+    TNameColumns name;
     const TRememberOptions standard_options{roStandard};
     const TRememberTimes standard_times{rtStandard};
     for (size_t j = 0; j < codes.size() && j < fields.size(); ++j) {
         const std::string& field = fields[j];
         switch (codes[j]) {
-        case TCsvField::Name: entry.Name = field; break;
-        case TCsvField::FirstName: JoinName(entry.Name, field, true); break;
-        case TCsvField::LastName: JoinName(entry.Name, field, false); break;
+        case TCsvField::Name: TakeFullName(name, field); break;
+        case TCsvField::FirstName: TakeNamePart(name, field, true); break;
+        case TCsvField::LastName: TakeNamePart(name, field, false); break;
         case TCsvField::Date:
             if (std::optional<TDateTime> date = TextToDate(field)) {
                 entry.Date = *date;
@@ -171,6 +213,7 @@
         entry.RememberOptions = standard_options;
         entry.RememberTimes = standard_times;
     }
+    entry.Name = JoinedName(name);
     return entry;
 }
 
